The level-choice tests cover the completion rules too thinly. Apart from the one-level case, looping and random choice over an interval are only shown to succeed for 5 to 9, which ends on the last of the ten levels. A choice that ignored the interval's end would therefore pass. The random choice over the whole list is only drawn from a list of one level. Please test intervals elsewhere in the list, random draws over all ten levels, the points where looping restarts, and inside-list and negative indices under every completion choice. Existing checks must stay as strict.

The tests ask GetLevel for an index and turn the returned template back into its list position through Chosen. The existing cases are correct, but they sit on a few convenient numbers, and several plausible mistakes in the choice would get past them. I want to widen the inputs without changing what any present check demands.

The clearest weakness is the interval. The LoopInterval cases expect 10 to give 5, 12 to give 7 and 15 to give 5, and the random draw expects the set 5 to 9. The list has ten levels, so 9 is also the last position. Code that starts at the interval's first level and simply runs to the end of the list gives the same answers as code that respects both bounds.

To put values on it, suppose the loop used the list's end instead of the interval's end. With 5 to 9 it would still map 10 to 5, 12 to 7 and 15 to 5, so the three present cases pass. With the interval 2 to 4 it would go 2, 3, 4 and then 5, where the correct turn goes back to 2. An interval that stops before the last level is what exposes the mistake.

I therefore want one shared set of proper intervals: 5 to 9 as before, 2 to 4 in the middle, 0 to 3 at the front, 0 to 9 over the whole list, and 7 to 7 with a single level. LevelsConfig describes the interval as first and last level index, inclusive, so all five are valid settings for ten levels. The single-level one is the narrowest interval that must still work, next to the reversed ones that must fail.

For looping there is one point I have to be careful about. The length of 5 to 9 is five, and ten is a multiple of five. A loop that counts from the end of the list and one that takes the index modulo the length therefore agree at 10, 12 and 15. They disagree for 2 to 4: at index 10 the first gives position 2 and the second gives position 3.

The present checks do not settle which of the two is meant, so I should not invent an exact expectation for the other intervals. What both readings share is that consecutive indices step through the interval one level at a time and return to the first level after the last. That order is what the new looping test should pin down, and its comment should say that the starting level is left to the fixed cases for 5 to 9.

The order check needs two parts. One turn, starting at index 10 and as long as the interval, must visit exactly the interval's positions, which anchors the result inside the bounds. Then each index is compared with its successor over two turns, which covers the seam. The set alone would not be enough: the faulty loop described above visits 2, 3 and 4 in its first three steps, and it only fails when the fourth step gives 5 instead of 2.

The random interval test can use the same five intervals. It currently draws 200 times and relies on there being five values. With 0 to 9 there are ten, and 200 draws would miss at least one of them with a chance of roughly 7 in a billion, so the comment's promise of far less than once in a billion runs would no longer hold. With 400 draws the chance falls to about 5 in 10 to the power of 18, so the count has to rise together with the range.

RandomFromAll has a different gap. Its only check past the end shrinks the list to one level and expects position 0, which an implementation that always returned the first level would satisfy. Drawing 400 times from the full list and demanding positions 0 to 9 closes that. I set the interval to 2 to 4 first, so that a choice that wrongly obeyed the interval would show up as a smaller set. The one-level check stays after it.

LoopAll is checked at 9, 12 and 15, but not where the wrap happens. I add 10, which must give 0, then 19, which must give 9, and 20, which must give 0 again. These follow from the same wrap that takes 12 to 2 and 15 to 5, and they are the values an off-by-one mistake would change first.

Inside the list, the case table covers LoopAll at 9 and RandomFromAll at 3. The file's opening comment states the rule for all choices: inside the list the index is used as it is. So a separate test should take each of the four choices and each index from 0 to 9 and expect the index back. If a choice were applied too early, the interval choices would move low indices into 5 to 9, and the random ones would scatter them.

A negative index is refused once today, at -1, with one error in the log. I keep that check and repeat the refusal under each choice with -10, which is a multiple of the list length. Under a loop that skipped the sign check, -10 modulo 10 would be 0 and would quietly pick the first level. The log count should grow by one for each refusal, so the existing message is checked each time as well. This assumes that GetLevel logs on every call, which is very probably so, since the check after the first call already expects exactly one line.

For structure, two small helpers in the fixture are enough. One collects the distinct positions seen over a number of draws, and the other builds the set of positions from a first to a last one. The choices and the intervals become constants beside the fixture, because more than one test walks through them. I prefer this to a parameterised suite: the file already loops over cases inside a test, and SCOPED_TRACE already names the failing interval there.

I leave out intervals that reach past the end of the list. LevelsConfig clamps both ends when it validates, and what GetLevel does with an unclamped one would still have to be checked in its own code. All the new expectations rest on the rules the file already states, and nothing outside the tests needs to change. The opening comment gains a sentence about why the interval moves, so that nobody later narrows the set back to 5 to 9.

@@ -3,7 +3,8 @@
  * is; past the end the completion choice decides between looping and drawing at random, over the
  * whole list or over an inclusive interval. The fixture shares one LevelsConfig with MConfig, so a
  * test changes the rules by editing that object and then asks again. Impossible choices must throw
- * std::out_of_range.
+ * std::out_of_range. The interval is moved around the list, because one that ends on the last level
+ * cannot show that its end is respected.
  */
 #include "engine/Engine.h"
 #include "engine/assets/DataTemplate.h"
@@ -24,6 +25,17 @@
 using Ferrokit::Core::ManagersCore::Managers;
 
 namespace {
+
+constexpr OnAllCompletedChoose ALL_CHOICES[] = {
+    OnAllCompletedChoose::RandomFromAll,
+    OnAllCompletedChoose::LoopAll,
+    OnAllCompletedChoose::RandomFromInterval,
+    OnAllCompletedChoose::LoopInterval,
+};
+
+// Intervals that are valid for ten levels: at the end of the list, in the middle, at the front, over
+// the whole list, and the narrowest one, a single level.
+constexpr Ferrokit::Utilities::Int2 PROPER_INTERVALS[] = {{5, 9}, {2, 4}, {0, 3}, {0, 9}, {7, 7}};
 
 class LevelChoice : public Testing::HeadlessFixture {
 protected:
@@ -54,6 +66,18 @@
             if (levels->Levels[i] == level) return static_cast<int>(i);
         return -1;
     }
+    // The distinct list positions that `draws` requests for the same index give.
+    std::set<int> Drawn(int index, int draws) {
+        std::set<int> seen;
+        for (int i = 0; i < draws; ++i) seen.insert(Chosen(index));
+        return seen;
+    }
+    // The list positions from `first` to `last`, both included.
+    static std::set<int> Positions(int first, int last) {
+        std::set<int> positions;
+        for (int i = first; i <= last; ++i) positions.insert(i);
+        return positions;
+    }
     std::shared_ptr<Configs::LevelsConfig> levels;
     AppManagers::MWorld* world = nullptr;
 };
@@ -74,6 +98,9 @@
         {OnAllCompletedChoose::LoopAll, 15, 5},      {OnAllCompletedChoose::LoopInterval, 12, 7},
         {OnAllCompletedChoose::LoopInterval, 15, 5}, {OnAllCompletedChoose::LoopInterval, 10, 5},
         {OnAllCompletedChoose::RandomFromAll, 3, 3},
+        // The seams of LoopAll: the first index past the end, then the end of that turn and the next start.
+        {OnAllCompletedChoose::LoopAll, 10, 0},      {OnAllCompletedChoose::LoopAll, 19, 9},
+        {OnAllCompletedChoose::LoopAll, 20, 0},
     };
     for (const Case& c : cases) {
         levels->WhenAllLevelsCompletedChoose = c.Choice;
@@ -81,15 +108,30 @@
     }
 }
 
+TEST_F(LevelChoice, EveryIndexInsideTheListPicksThatLevelUnderEveryChoice) {
+    // A choice applied too early would show here: the interval choices would move the low indices
+    // into 5 to 9, and the random ones would scatter them.
+    for (const OnAllCompletedChoose choice : ALL_CHOICES) {
+        SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(choice));
+        levels->WhenAllLevelsCompletedChoose = choice;
+        for (int index = 0; index < 10; ++index) EXPECT_EQ(Chosen(index), index);
+    }
+}
+
 TEST_F(LevelChoice, RandomChoicesStayInsideTheirRangeAndAreDrawnAnew) {
     levels->WhenAllLevelsCompletedChoose = OnAllCompletedChoose::RandomFromInterval;
-    std::set<int> seen;
-    // Index 10 is the first one past the list. With even draws, 200 of them miss one of five
-    // values far less than once in a billion runs, so the test can demand the full set, both ends
-    // included.
-    for (int i = 0; i < 200; ++i) seen.insert(Chosen(10));
-    EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9}));
+    // Index 10 is the first one past the list. With even draws, 400 of them miss one of ten values,
+    // the most that any range here has, far less than once in a billion runs, so the test can
+    // demand the full set, both ends included.
+    for (const Ferrokit::Utilities::Int2& interval : PROPER_INTERVALS) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval.x << ".." << interval.y);
+        levels->Interval = interval;
+        EXPECT_EQ(Drawn(10, 400), Positions(interval.x, interval.y));
+    }
+    // The choice over the whole list must not look at the interval, so a narrow one is left set.
+    levels->Interval = {2, 4};
     levels->WhenAllLevelsCompletedChoose = OnAllCompletedChoose::RandomFromAll;
+    EXPECT_EQ(Drawn(10, 400), Positions(0, 9));
     levels->Levels.resize(1);
     EXPECT_EQ(Chosen(4), 0) << "one level: always that level";
 }
@@ -97,6 +139,16 @@
 TEST_F(LevelChoice, ANegativeIndexAndAnEmptyListFail) {
     EXPECT_THROW(world->GetLevel(-1), std::out_of_range);
     EXPECT_EQ(Log().Count(LogLevel::Error, "<b>[MWorld]:</b> level index is less than 0!"), 1);
+    // No completion choice may rescue a negative index. -10 is a multiple of the list length, so a
+    // loop that missed the sign would quietly pick level 0.
+    int refusals = 1;
+    for (const OnAllCompletedChoose choice : ALL_CHOICES) {
+        SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(choice));
+        levels->WhenAllLevelsCompletedChoose = choice;
+        EXPECT_THROW(world->GetLevel(-10), std::out_of_range);
+        ++refusals;
+        EXPECT_EQ(Log().Count(LogLevel::Error, "<b>[MWorld]:</b> level index is less than 0!"), refusals);
+    }
     levels->WhenAllLevelsCompletedChoose = OnAllCompletedChoose::LoopAll;
     // With no entries even index 0 is past the end, and looping over a length of zero has no
     // answer, so it must throw.
@@ -110,6 +162,26 @@
     EXPECT_THROW(world->GetLevel(3), std::out_of_range);
 }
 
+TEST_F(LevelChoice, LoopingOverAnIntervalVisitsItsLevelsInOrderWhereverItLies) {
+    levels->WhenAllLevelsCompletedChoose = OnAllCompletedChoose::LoopInterval;
+    // Only the order of the turn is asked for here. The level that a given index lands on is fixed
+    // for 5 to 9 by the cases of the first test.
+    for (const Ferrokit::Utilities::Int2& interval : PROPER_INTERVALS) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval.x << ".." << interval.y);
+        levels->Interval = interval;
+        const int length = interval.y - interval.x + 1;
+        std::set<int> turn;
+        for (int index = 10; index < 10 + length; ++index) turn.insert(Chosen(index));
+        EXPECT_EQ(turn, Positions(interval.x, interval.y));
+        // Two turns of single steps cross the seam, where the last level is followed by the first.
+        for (int index = 10; index < 10 + 2 * length; ++index) {
+            const int here = Chosen(index);
+            const int next = here == interval.y ? interval.x : here + 1;
+            EXPECT_EQ(Chosen(index + 1), next) << "after index " << index;
+        }
+    }
+}
+
 TEST_F(LevelChoice, AnIntervalThatEndsBeforeItStartsFailsEveryChoiceOverIt) {
     struct Case {
         OnAllCompletedChoose Choice;
